The materialized set tests read changes in batches of one, but after the first batch they look only at the anchors. A batch that lost or repeated an item would go unnoticed as long as the last anchor was right. Listings are also read from just one of the framework's two initial pages, at one page size. Please have the tests check that small batches add up to the full set of changes, also for an anchor taken before daemon restarts, and that a listing is the same from either initial page and at several page sizes.

The batch check in the first test is weaker than it looks. It takes a first batch of size 1, checks that it holds one item and that more are coming, and then loops with `changes(at, 1)`. Inside that loop only `more.next` and `more.moreComing` are read. What the later batches carry in `updated` and `deleted` is dropped, and the final check compares the last anchor with `*changed.next` and nothing else.

The three changes made before that point are an eviction of "2", the arrival of the contents of "6" and the removal of "4". Suppose the batches after the first one lost the deletion of "4" but still advanced the anchor. Today `at` ends at the newest anchor and the test passes. An extension that reads in small batches would then keep an item that no longer exists, which is exactly the fault batching can introduce.

With the contents gathered, the same input gives `updated` as "6" and `deleted` as "2" and "4" when all is well. In the faulty case `deleted` holds only "2", and the check fails. A repeated item is caught as well, because `ElementsAre` and `UnorderedElementsAre` count every occurrence.

The page loop has a different gap. It does collect items and sizes, but it is written inline for a single case: `initialPageSortedByDate()` with a size of 2. The enumerator's contract names `initialPageSortedByName()` as an equally valid first page, so both deserve a listing. Copying the loop for each combination would be tedious, and that is probably why there is only one.

So both loops want to become one idea: follow the answers to the end and add them up. I introduce a small `Walk` struct that holds the gathered `updated` and `deleted` identifiers, the size of each answer and the last anchor. Two fixture helpers, `walkPages` and `walkChanges`, fill it. They sit beside `page` and `changes`, which they call with the same optional size, so a test can state a wish or leave it out.

I considered letting `Observer` do the following itself, by requesting the next page from its finishing call. That would start an enumeration from inside a callback and run into the promise, which is good for one finish only. A plain loop over single answers keeps each observer at one enumeration and leaves that class alone.

The two helpers stay separate, because the end of a listing and the end of the changes are signalled differently. A listing is over when `next` is empty. A batch always brings an anchor, and it is `moreComing` that says whether to go on. One helper with a flag would have to branch on every one of those points, while the part that really is common, adding an answer up, fits in `Walk::take`.

Errors need some care. The present page loop uses `ASSERT_EQ(answer.error, std::nullopt)`, which returns from the test body. Fatal assertions cannot be used in a helper that returns a value, so `take` records a failure with the error's domain and code and returns false, and the walk stops there. The test still fails; it merely continues to the next checks with what was gathered. A batch without an anchor is caught by `EXPECT_TRUE(answer.next)`.

Both present loops are bounded, at 10 pages and 5 batches, but neither reports that it hit its bound. They fall through, and the later checks have to notice. The helpers share `kMaxSteps`, set to 10, and mark the test as failed when they reach it, so an enumeration that never ends is named as such. Five items at one per page stay well below that number, even if an empty page follows.

For the existing listing the expectations do not move: "1" to "5" in order, with sizes 2, 2 and 1. For the batches I keep the checks on `first` as they stand and start the walk again from `from`. Reading changes from an anchor does not consume them, as the test already relies on by reading from `from` more than once. The last anchor must still equal `*changed.next`.

For the batch sizes I require at most one item each, not exactly three batches of one. A daemon that answers a full batch with more coming and then sends an empty last one would still be honouring the contract. The same holds for pages: five items at a size of 5 may end with the full page or with an empty page after it. I don't want to pin down which, so the limit is the check and the sum is the check.

The new listing test sets its rows in the order 3, 1, 5, 2, 4. The protocol promises pages in identifier order, and rows set in ascending order could not tell that apart from insertion order. It then walks from both initial pages with sizes 1, 3, 5 and 6, and once without a wish. A size of 3 gives pages of 3 and 2, a size of 6 gives a single page of five, and every walk must list "1" to "5". The trace names the initial page and the size, so a failing combination can be recognised.

The restart test is the other place where batches matter, since its anchor is older than both restarts. There `changed.deleted` must be "1", while the folder's row may or may not appear among the updated items. I therefore compare the batches' updated items with `changed.updated` instead of writing identifiers down, and I spell out only the deletion. The comment there says that only the deletions are compared, which would no longer be true, so it has to be reworded.

I leave two things out on purpose. The default and maximum page sizes would need hundreds of rows, each with a file behind it, which is a lot of daemon traffic for one number. Changing the set halfway through a listing is also a fair question, but what a reader should then see ought to be settled first, and it probably belongs in a test of its own. The rest needs no new header, only a few more matchers from the testing library the file already uses.

@@ -24,8 +24,11 @@
 namespace fp = kiv::platform::fileprovider;
 namespace control = fp::control;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 // Named, as the tests of this folder are built together.
@@ -42,6 +45,29 @@
   std::optional<std::string> next;  // the next page, or the new anchor
   bool moreComing = false;
   std::optional<fp::Error> error;
+};
+
+// An upper limit for a walk that does not end by itself; the sets of these tests need fewer answers.
+constexpr int kMaxSteps = 10;
+
+// What the answers of a whole listing, or of all batches of changes, add up to.
+struct Walk {
+  std::vector<std::string> updated;
+  std::vector<std::string> deleted;
+  std::vector<std::size_t> sizes;  // the number of items in each answer
+  std::string anchor;              // of the last batch; empty after a listing
+
+  // False, with the test marked as failed, when the answer is an error.
+  bool take(const Answer& answer) {
+    if (answer.error) {
+      ADD_FAILURE() << answer.error->domain << " " << answer.error->code;
+      return false;
+    }
+    updated.insert(updated.end(), answer.updated.begin(), answer.updated.end());
+    deleted.insert(deleted.end(), answer.deleted.begin(), answer.deleted.end());
+    sizes.push_back(answer.updated.size() + answer.deleted.size());
+    return true;
+  }
 };
 
 // Good for one enumeration only: a second finish would set the promise twice and throw, and get()
@@ -133,6 +159,36 @@
     enumerator_->enumerateChanges(observer, from);
     return observer->get();
   }
+  // Both walks stop at an error, and fail the test when kMaxSteps answers do not reach the end.
+  Walk walkPages(fp::Page next, std::optional<std::int64_t> size = std::nullopt) {
+    Walk walk;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const Answer answer = page(next, size);
+      if (!walk.take(answer) || !answer.next) {
+        return walk;
+      }
+      next = *answer.next;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return walk;
+  }
+  Walk walkChanges(const std::string& from, std::optional<std::int64_t> size = std::nullopt) {
+    Walk walk;
+    walk.anchor = from;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const Answer answer = changes(walk.anchor, size);
+      if (!walk.take(answer)) {
+        return walk;
+      }
+      EXPECT_TRUE(answer.next);
+      walk.anchor = answer.next.value_or("");
+      if (!answer.moreComing) {
+        return walk;
+      }
+    }
+    ADD_FAILURE() << "the batches do not end";
+    return walk;
+  }
   std::optional<fp::Error> evict(const std::string& identifier) {
     auto manager = fp::Manager::forDomain(domain_);
     if (!manager) {
@@ -165,23 +221,10 @@
   const std::string from = anchor();
 
   // All items in pages of the size the observer asks for, the placeholder left out.
-  std::vector<std::string> listed;
-  std::vector<std::size_t> sizes;
-  fp::Page next = fp::initialPageSortedByDate();
-  // The bound ends the loop should the pages never run out; three are expected. Five items by two
-  // give 2, 2 and 1, and the short last page names no next one.
-  for (int pages = 0; pages < 10; ++pages) {
-    const Answer answer = page(next, 2);
-    ASSERT_EQ(answer.error, std::nullopt);
-    listed.insert(listed.end(), answer.updated.begin(), answer.updated.end());
-    sizes.push_back(answer.updated.size());
-    if (!answer.next) {
-      break;
-    }
-    next = *answer.next;
-  }
-  EXPECT_THAT(listed, ElementsAre("1", "2", "3", "4", "5"));
-  EXPECT_THAT(sizes, ElementsAre(2, 2, 1));
+  // Five items by two give 2, 2 and 1, and the short last page names no next one.
+  const Walk listing = walkPages(fp::initialPageSortedByDate(), 2);
+  EXPECT_THAT(listing.updated, ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(listing.sizes, ElementsAre(2, 2, 1));
 
   // Nothing changed yet: no changes, the same anchor.
   Answer none = changes(from);
@@ -208,16 +251,32 @@
   ASSERT_TRUE(first.next);
   EXPECT_EQ(first.updated.size() + first.deleted.size(), 1u);
   EXPECT_TRUE(first.moreComing);
-  std::string at = *first.next;
-  for (int batch = 0; batch < 5; ++batch) {
-    const Answer more = changes(at, 1);
-    ASSERT_TRUE(more.next);
-    at = *more.next;
-    if (!more.moreComing) {
-      break;
-    }
-  }
-  EXPECT_EQ(at, *changed.next);
+  // Together the batches bring what the one answer brought, no item lost or told twice.
+  const Walk batches = walkChanges(from, 1);
+  EXPECT_THAT(batches.sizes, Each(Le(1u)));
+  EXPECT_THAT(batches.updated, ElementsAre("6"));
+  EXPECT_THAT(batches.deleted, UnorderedElementsAre("2", "4"));
+  EXPECT_EQ(batches.anchor, *changed.next);
+}
+
+// Neither the initial page nor the page size changes what is listed: the set in identifier order.
+TEST_F(MaterializedSetTest, EitherInitialPageListsTheSameSetAtAnyPageSize) {
+  // Set out of order, so that the order of the calls cannot pass for that of the identifiers.
+  for (const char* id : {"3", "1", "5", "2", "4"}) {
+    control::setItem(kDomain,
+                     {id, std::string("docs/f") + id, true, false, false, std::string("bytes of ") + id});
+  }
+  for (const fp::Page& first : {fp::initialPageSortedByDate(), fp::initialPageSortedByName()}) {
+    SCOPED_TRACE(first == fp::initialPageSortedByName() ? "by name" : "by date");
+    // Single items, a short last page, one page that is just full, and room for more than there is.
+    for (const std::int64_t size : {1, 3, 5, 6}) {
+      SCOPED_TRACE(size);
+      const Walk listing = walkPages(first, size);
+      EXPECT_THAT(listing.updated, ElementsAre("1", "2", "3", "4", "5"));
+      EXPECT_THAT(listing.sizes, Each(Le(static_cast<std::size_t>(size))));
+    }
+    EXPECT_THAT(walkPages(first).updated, ElementsAre("1", "2", "3", "4", "5"));
+  }
 }
 
 TEST_F(MaterializedSetTest, AnchorsAndPagesNotOfThisSetHaveExpired) {
@@ -301,9 +360,16 @@
   // The anchor taken before the restarts still reads the eviction.
   const Answer changed = changes(from);
   ASSERT_EQ(changed.error, std::nullopt);
-  // Only the deletions are compared: the folder's row was set after the anchor too and may be
+  // Only the deletions are spelled out: the folder's row was set after the anchor too and may be
   // among the updated items.
   EXPECT_THAT(changed.deleted, ElementsAre("1"));
+  ASSERT_TRUE(changed.next);
+
+  // Batches of one read the same history to the same end.
+  const Walk batches = walkChanges(from, 1);
+  EXPECT_THAT(batches.deleted, ElementsAre("1"));
+  EXPECT_THAT(batches.updated, UnorderedElementsAreArray(changed.updated));
+  EXPECT_EQ(batches.anchor, *changed.next);
 }
 
 }  // namespace matset
